The check that the game runs no software GL driver threads can pass without having looked at any. When the game's threads cannot be listed, or none of their names can be read, the lookup gives the same answer as when no driver thread exists, and the case goes green. I want "could not look" to fail the case with a message of its own. The lookup also needs cases that show it finds a thread of each driver it knows, leaves other threads alone, and tells an empty result from a failed one.

`glDriverThreads` reads the thread names of a process from `/proc` and keeps those that start with `llvmpipe`, `softpipe` or `swrast`. The `NoGpu` case calls it for the game and expects an empty vector. So the good outcome is the absence of something, and such a check is worth only as much as the proof that somebody looked.

That proof is missing at present. When `opendir` returns null, the function returns `found`, which is still empty at that point. An empty vector is exactly what `EXPECT_TRUE(threads.empty())` wants, so a failed listing counts as a success.

The same hole exists one step further in. The result of `std::getline` is ignored, so if a `comm` file cannot be opened, `name` stays empty, matches no driver, and the loop goes on. If that happens to every thread, the caller again gets an empty vector without a single name having been seen.

A concrete input shows it. `childproc::Child::pid()` is -1 once the child has been waited for, or when it never started. With -1 the path becomes `/proc/-1/task`, `opendir` fails, and the present lines return an empty vector, so the expectation in `NoGpu` holds. With the new lines the same call returns `std::nullopt`, and the `ASSERT_TRUE` in front of the expectation stops the case and says that the threads cannot be read.

I make the return type `std::optional<std::vector<std::string>>`. The file already treats an optional this way for `shot()`, where nothing means that there is no picture, so the convention is familiar here. The alternative is to put an `ADD_FAILURE` inside the helper, but then I could not write a case that expects the failed lookup, because the helper itself would fail that case. An optional leaves the judgement to the caller.

For the names I do not want to be too strict. A thread may end between `readdir` and the opening of its `comm` file, and that is normal in a running program. Such a thread is skipped. Only when no name at all could be read does the function return nothing, which I track with one boolean, `anyRead`. A live process has at least its main thread, so a working lookup always sets it.

The second half of the need is a positive control. Nothing around `NoGpu` shows that the prefix match would catch a driver thread if one were there. A typing mistake in the list of names, or a wrong path under `/proc`, would leave the case green for ever.

The obvious control is to start the game with the `opengl` renderer and expect `llvmpipe` threads. I decide against it. The number of threads the driver starts probably depends on the processor count, and whether it loads depends on the installed GL libraries, so the control would test the machine more than the lookup. It would also cover just one of the three driver names.

Instead the test process starts a thread of its own, names it with `pthread_setname_np`, and looks itself up by `getpid()`. This needs no X server and no GL. A small class, `NamedThread`, keeps the thread alive while the object is in scope. Its constructor waits on a promise until the name is set, so the lookup cannot run too early, and its destructor releases the thread and joins it. The promises are declared before `thread_`, because the thread uses them as soon as it starts.

The case runs once for each of the three names, and I spell them out in `testing::Values` instead of sharing an array with the helper. With a shared array, a name dropped from the lookup would silently drop its case too. For `llvmpipe` the driver thread is called `llvmpipe-0` and a bystander is called `my-llvmpipe`. `name.rfind(driver, 0)` gives 0 for the first, which is therefore kept, and `npos` for the second, which is therefore left out. Both names are well within the 15 characters that Linux allows for a thread name.

There is one timing trap. `join()` can return slightly before the kernel takes the thread out of `/proc`, so when several cases run in one process, a thread of the previous case may still be listed. That is why the case for each name uses `Contains` and `Not(Contains(...))` rather than comparing the whole vector. The bystander check is not affected, since a name starting with `my-` should never be returned at all.

The last case pins the difference between the two answers. For -1 the lookup must return nothing. For the test process itself, which has no GL driver, it must return a list that is present and empty. Because of the same lag after `join()`, I poll for that with `eventually`, which retries until the condition holds or its limit passes. A lookup that always returned nothing would fail here, and so would one that always returned an empty list.

In `NoGpu` the expectation itself stays as strict as it is: no driver threads, with the count and the first name in the message. It only gains the assertion before it, which also makes dereferencing the optional safe. On a machine where `/proc` is readable the result for the game is the same as today. The additional headers are `<pthread.h>` for naming the thread, and `<future>` and `<thread>` for the helper class.

@@ -2,10 +2,13 @@
 // and a quit signal, each while it runs and while it is paused, with what
 // it had stored still there; and what it starts to draw with.
 #include <dirent.h>
+#include <pthread.h>
 
 #include <gmock/gmock.h>
 
 #include <fstream>
+#include <future>
+#include <thread>
 
 #include "x11_fixture.h"
 
@@ -89,21 +92,78 @@
 
 // ---- what it draws with where there is no GPU ----
 
-// Names of the game's threads that belong to a software GL driver.
-std::vector<std::string> glDriverThreads(pid_t pid) {
+// Names of a process's threads that belong to a software GL driver; nothing
+// when its threads cannot be listed or not one of their names can be read, so
+// that not having looked is never taken for having found none.
+std::optional<std::vector<std::string>> glDriverThreads(pid_t pid) {
     std::vector<std::string> found;
     const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
     DIR* dir = opendir(tasks.c_str());
-    if (!dir) return found;
+    if (!dir) return std::nullopt;
+    bool anyRead = false;
     while (dirent* e = readdir(dir)) {
         if (e->d_name[0] == '.') continue;
         std::string name;
-        std::getline(std::ifstream(tasks + "/" + e->d_name + "/comm"), name);
+        // A thread may end between the listing and the reading.
+        if (!std::getline(std::ifstream(tasks + "/" + e->d_name + "/comm"), name)) continue;
+        anyRead = true;
         for (const char* driver : {"llvmpipe", "softpipe", "swrast"})
             if (name.rfind(driver, 0) == 0) found.push_back(name);
     }
     closedir(dir);
+    if (!anyRead) return std::nullopt;
     return found;
+}
+
+// A thread of this process that bears a name while the object is in scope.
+class NamedThread {
+public:
+    explicit NamedThread(const std::string& name)
+        : thread_([this, name] {
+              pthread_setname_np(pthread_self(), name.c_str());
+              named_.set_value();
+              done_.get_future().wait();
+          }) {
+        named_.get_future().wait();
+    }
+    ~NamedThread() {
+        done_.set_value();
+        thread_.join();
+    }
+
+private:
+    // Before the thread, which uses them from its start.
+    std::promise<void> named_;
+    std::promise<void> done_;
+    std::thread thread_;
+};
+
+class DriverThreadNames : public testing::TestWithParam<const char*> {};
+
+// The lookup that NoGpu rests on, tried on threads known to be there.
+TEST_P(DriverThreadNames, AreFoundAmongOtherThreads) {
+    const std::string driverName = std::string(GetParam()) + "-0";
+    const std::string bystanderName = std::string("my-") + GetParam();
+    NamedThread driver(driverName);
+    NamedThread bystander(bystanderName);
+    auto threads = glDriverThreads(getpid());
+    ASSERT_TRUE(threads) << "this process's own threads cannot be read";
+    // Not the whole list: a joined thread can stay in /proc for a moment.
+    EXPECT_THAT(*threads, testing::Contains(driverName));
+    EXPECT_THAT(*threads, testing::Not(testing::Contains(bystanderName)));
+}
+
+// Spelled out again, so that a name lost from the lookup fails its case.
+INSTANTIATE_TEST_SUITE_P(X11, DriverThreadNames, testing::Values("llvmpipe", "softpipe", "swrast"),
+                         [](const auto& info) { return std::string(info.param); });
+
+TEST(DriverThreadLookup, TellsNoneFoundFromNotLooked) {
+    // What Child::pid() gives once the child has ended.
+    EXPECT_FALSE(glDriverThreads(-1));
+    EXPECT_TRUE(eventually([] {
+        auto threads = glDriverThreads(getpid());
+        return threads && threads->empty();
+    })) << "no empty list for a process without a GL driver";
 }
 
 class NoGpu : public X11Case, public testing::WithParamInterface<Drawing> {};
@@ -115,8 +175,9 @@
     START_OR_RETURN(startGame(GetParam()));
     auto first = shot();
     ASSERT_TRUE(first && movesOn(*first)) << "the menu does not move";
-    std::vector<std::string> threads = glDriverThreads(game->pid());
-    EXPECT_TRUE(threads.empty()) << threads.size() << " GL driver threads, the first " << threads.front();
+    auto threads = glDriverThreads(game->pid());
+    ASSERT_TRUE(threads) << "the threads of process " << game->pid() << " cannot be read";
+    EXPECT_TRUE(threads->empty()) << threads->size() << " GL driver threads, the first " << threads->front();
 }
 
 INSTANTIATE_TEST_SUITE_P(X11, NoGpu, testing::Values(kDefaultDrawing, Drawing{"software", "software"}),
